A recovery or uninstall that has already run is reported as an error when its result dialog cannot be shown, or when removal of the uninstall worker's directory cannot be scheduled. The exit code should reflect what the recovery or uninstall achieved, because callers act on that code.

In `run_recovery`, `ops.show_dialog` is called unguarded after `recover_transaction` has returned and `ended` is known. If the message box cannot be shown, the `OsError` leaves the function before the return statement, although the recovery itself succeeded. The header reserves `EXIT_RECOVERY_ERROR` for errors from the recovery operation itself, so a dialog failure ends up under the wrong code. The worker has the same flaw: its success dialog and `cleanup_worker_later` both run inside the `try` whose handler treats any exception as a worker error. A failed dialog also skips the cleanup call, so the worker directory is left behind for no good reason.

I wrap these follow-up steps in `best_effort`, which exists for steps whose failure must not change what happens next. In the worker, the dialog and the cleanup each get their own call, so that a failed dialog still lets the cleanup be scheduled. Catching errors around the whole of `run_recovery` would be wrong, because errors raised by `recover_transaction` are documented as not caught there and must keep escaping. I also read the recovery's `message` before the guarded call. A result record without that member therefore still raises, instead of being silently swallowed along with dialog failures. Likewise, the text built from `warnings` stays outside the guard.

Take a recovery whose result has state "restored" and a `show_dialog` that throws `OsError`. Today the exception escapes and the process should end with 3; with the guard, `ended` is true and the function returns `EXIT_DONE`, which is 0. For an uninstall that returns its result normally while `cleanup_worker_later` throws `ValidationError`, control now goes to the handler, and the header gives 1 for a worker error. With the guard, the worker reaches `return EXIT_DONE`.

The cost is that a failed cleanup is no longer announced: the worker directory simply stays in the temporary directory, which is harmless next to telling the user that a finished uninstall failed. Tests should pin down both example cases, a throwing success dialog after which cleanup is still called, and an unfinished recovery state with a throwing dialog, which should give `EXIT_NOT_DONE`. They should also check that an error from `recover_transaction` still escapes.

@@ -84,8 +84,12 @@
   Json result = ops.recover_transaction(pf::path_from_text(plan), digest);
   const std::string& state = member_string(result, "state");
   bool ended = final_recovery_state(state);
-  ops.show_dialog(kRecoveryTitle, member_string(result, "message"),
-                  ended ? DialogIcon::kInformation : DialogIcon::kWarning);
+  const std::string& message = member_string(result, "message");
+  // The recovery has run by now: a dialog that cannot be shown must not pass for an error of the
+  // recovery itself, so the exit code still follows the state.
+  best_effort([&] {
+    ops.show_dialog(kRecoveryTitle, message, ended ? DialogIcon::kInformation : DialogIcon::kWarning);
+  });
   return ended ? EXIT_DONE : EXIT_NOT_DONE;
 }
 
@@ -125,11 +129,13 @@
       const Json& warnings = member_array(result, "warnings");
       for (std::size_t i = 0; i < warnings.size(); ++i)
         text += (i == 0 ? "\n\n" : "\n") + warnings[i].get<std::string>();
-      ops.show_dialog(kWorkerTitle, text, DialogIcon::kInformation);
+      // The program is gone already; a dialog that cannot be shown does not undo that.
+      best_effort([&] { ops.show_dialog(kWorkerTitle, text, DialogIcon::kInformation); });
     }
     // Cleanup of the plan's directory is scheduled only after a successful uninstall; after a
-    // failure the directory stays.
-    ops.cleanup_worker_later(pf::absolute_path(plan).parent_path());
+    // failure the directory stays. It also stays when the cleanup cannot be started, which does
+    // not make the uninstall a failed one.
+    best_effort([&] { ops.cleanup_worker_later(pf::absolute_path(plan).parent_path()); });
     return EXIT_DONE;
   } catch (const std::exception& error) {
     if (quiet) {
